Printing a dot-matrix report ignores the odd/even pages and reverse order print options, so the two sides of fanfold paper cannot be printed in separate runs. Both options should take effect there. If the odd/even choice leaves no page, the job should be refused with the existing "no pages to print" error, because an empty job would pass for a printed one.

The dot-matrix job is built by a loop that goes through the copies and, inside each copy, through all page indices from 0 upwards. The only thing that can drop a page there is the parsed page list. PrintPages and Reverse from the report's print options are not consulted in that loop, so a user who asks for even pages in reverse still gets every listed page in ascending order. Drawn printing probably honours both options already, which makes the difference surprising.

The odd/even test could simply go into the existing inner loop, but the refusal for an empty job sits before that loop and only looks at GetCount(). With one page and ppEven, the loop would then add nothing and an empty raw job would still go to the printer. I therefore settle the page indices first, in printing order, and let the refusal test whether any index is left. That also covers a report without pages, so SNoPagesToPrint is still shown in that case. The copy loop then only has to walk the chosen indices, and each copy remains a complete pass over the selection.

Odd and even go by the page number in the report, not by the position in the list. With a list of 2, 4 and 5 and ppOdd, the present lines send pages 2, 4 and 5, while the new ones send page 5 alone. With four pages, no list, ppEven, Reverse and two copies, the present job is 1 2 3 4 1 2 3 4, and the new one is 4 2 4 2. Reverse turns the order within a copy, and a page number listed twice still prints once per copy.

With ppAll and Reverse off, which are the defaults in TdudPrintOptions, the chosen indices are the same pages in the same order as today, so the bytes do not change. A test should pin down that default, the 4 2 4 2 case, and a one-page report with ppEven, which has to answer false and hand nothing to the printer. The comment about report order needs an exception for Reverse, since a selection of 3 and 1 then prints page 3 first.

@@ -602,8 +602,22 @@
         preview_detail::ShowPreviewError(preview_detail::SNoPagesInRange);
         return false;
     }
+    // The indices of the pages that go out, in printing order.
+    const TdudPrintPages parity = report.PrintOptions().PrintPages;
+    const bool reverse = report.PrintOptions().Reverse;
+    std::vector<int> chosen;
+    for (int i = 0; i < GetCount(); ++i) {
+        const int number = i + 1;
+        // The list works as a filter over the pages in report order, so a selection of 3 and 1
+        // prints 1 first unless reversed, and a number given twice prints once per copy.
+        if (pages.Count() > 0 && pages.IndexOf(std::to_string(number)) < 0) continue;
+        // Odd and even go by the page's number in the report, not by its place in the list.
+        if (parity == ppOdd && number % 2 == 0) continue;
+        if (parity == ppEven && number % 2 == 1) continue;
+        chosen.insert(reverse ? chosen.begin() : chosen.end(), i);
+    }
     // An empty job would pass for a ticket printed.
-    if (GetCount() == 0) {
+    if (chosen.empty()) {
         preview_detail::ShowPreviewError(preview_detail::SNoPagesToPrint);
         return false;
     }
@@ -613,13 +627,8 @@
     const int copies = std::max(1, report.PrintOptions().Copies);
     for (int copy = 1; copy <= copies; ++copy) {
         CopyNo = copy;
-        for (int i = 0; i < GetCount(); ++i) {
-            const int number = i + 1;
-            // The list works as a filter over the pages in report order, so a selection of 3 and 1
-            // still prints 1 first, and a number given twice prints once per copy.
-            if (pages.Count() > 0 && pages.IndexOf(std::to_string(number)) < 0) continue;
+        for (int i : chosen)
             bytes += DotMatrixPage(i);
-        }
         ClearPageCache();
     }
     CopyNo = 0;
